CreatePcbObject hands back an object only for pads and vias. Arcs, tracks and fills come back as null, although they are ordinary board primitives and the host has a record call for each of them. Code that walks a board therefore cannot look at their position, layer or flags through the legacy objects, nor write a changed one back. Arcs, tracks and fills should come back as objects of their own class, filled from the host, and writing one back should return its complete record. Their hole size is 0. Kinds that still have no class keep giving null.

CreatePcbObject switches on the kind that PcbApi_GetObjectIdFromObjectHandle reports. The cases for pads and vias build an object, and every other kind falls into the default branch and returns nullptr before any Query runs. An arc, a track or a fill is treated there exactly like kind 0, which stands for no primitive. The host is not the obstacle: PcbApi_QueryArc, PcbApi_QueryTrack and PcbApi_QueryFill are already declared and wrapped like the via call. What is missing is a class for each kind that holds the fields and makes the call.

The gap matters because callers can dereference what the factory returns. I know that the pad and via record tests do this for a track, expecting an object of its own class without a hole. With the present switch that expression goes through a null pointer. The base class already answers 0 for HoleSize, so the new classes need no override there, and the hole size follows from simply having an object.

The cheapest answer would be to build a plain TPCBObject for these kinds. Its Query does work on any handle, but it calls PcbApi_QueryPrimitive, which takes only Flags, Value16, Layer, Value32a, Value32b and Value8. X and Y are not among the arguments, so a track would come back with X and Y both 0 wherever it lies, and its end point and width would have no home at all. A caller could not tell that from a track that really starts at the origin. I therefore want one class per kind with the kind's own record call, and a comment on the base Query that says why such kinds override it.

The three records share their first ten arguments with the pad and via records: the read flag, the handle, Flags, Value16, the layer, Value32a, Value8, Value32b, X and Y. The order of Value8 and Value32b is the reverse of the one in PcbApi_QueryPrimitive, so the argument list of the base Query cannot be copied. The compiler guards this, because one pointer is to uint8_t and the other to uint32_t. The layer is a 32-bit id in all three records, so &Layer goes in directly, and the conversion through TLegacyLayer that a via needs does not apply here.

After Y the records differ. A track has X2, Y2, Width and three more 32-bit fields, an arc has Radius, two angles as doubles, Width and one more 32-bit field, and a fill has X2, Y2, one 32-bit field and a double Rotation. I keep the positional names F13, F14, F15 and F16 for the fields whose meaning the declarations do not give. They still have to be stored, because a write passes every field by pointer and the host takes them all as the new state. Dropping one would mean sending a made-up value back.

The classes can live in an unnamed namespace in this source file. Callers receive a std::unique_ptr to TPCBObject, and through it they reach X, Y, Layer, the flags, HoleSize, ClassName and the virtual Query. The fields specific to a kind are out of a caller's reach for now, but they survive a read followed by a write, which is what makes moving a primitive safe. Should some caller need Width or Radius directly, the class can move to the header then. TAVRIN_CLASS works unchanged on a local class, so class-name checks see the proper name and TPCBObject as the parent.

Take a handle of kind 4 whose track runs from (1000, 2000) to (5000, 2000) with width 100. Under the present switch the result is nullptr and no record call is made. With the new case the object has ObjectId 4, X 1000, Y 2000, X2 5000, Y2 2000 and Width 100. If the caller sets X to 1500 and calls Query(0), the host receives 1500 along with the X2, Y2 and Width that were read. A handle of kind 5, a text, takes the default branch before and after, and yields nullptr without a record call.

There is one visible consequence for existing callers: a non-null result stops meaning "pad or via". Anyone who relies on that should look at ObjectId instead. Each of the three kinds also costs three host calls after the kind lookup, two for the bit fields and one for the record, where it cost none before. The header's remark that the factory returns nothing for other kinds becomes outdated and needs a wording fix of its own.

The factory does not look at the status of Query(1), and I leave that as it is. If the host refuses a track's record, the caller gets an object that probably still holds its initial zeros, as with a via. Returning null on failure for the new kinds alone would make the factory inconsistent.

A test should pin down that a track, an arc and a fill each give an object with the right ObjectId, coordinates and a HoleSize of 0. It should also check that a read, a change of X and a Query(0) leave every other field of the host's record as it was, the doubles of the arc and the fill included. A last check belongs to kind 0, which must still give nullptr.

@@ -2,19 +2,57 @@
  * Moves primitive records between the host's PCB module and the legacy objects. Each Query first
  * transfers the two bit fields and then makes the kind's record call, with one read flag setting
  * the direction for all of it. Pads add a pass over the layer stack, and vias convert their layer
- * number around the call. CreatePcbObject asks the host for the handle's kind, builds the matching
- * class and reads it into that object.
+ * number around the call. Arcs, tracks and fills need only their record call, and their classes are
+ * local to this file. CreatePcbObject asks the host for the handle's kind, builds the matching class
+ * and reads it into that object; a kind without a class gives null.
  */
 #include "pcb/pcb_object.h"
 
 #include "pcb/pad_via_records.h"
 #include "pcb/pcb_api_wrappers.h"
 
+namespace {
+
+// Callers hold these as the TPCBObject that CreatePcbObject returns. Every field of the record is
+// kept, because a Query(0) hands all of them back to the host.
+class TPcbArc : public TPCBObject {
+  TAVRIN_CLASS(TPcbArc, TPCBObject)
+ public:
+  explicit TPcbArc(uint32_t handle) : TPCBObject(handle) { ObjectId = eArcObject; }
+  int32_t Query(uint8_t read_flag) override;
+
+  int32_t Radius = 0, Width = 0, F15 = 0;
+  double StartAngle = 0, EndAngle = 0;
+};
+
+class TPcbTrack : public TPCBObject {
+  TAVRIN_CLASS(TPcbTrack, TPCBObject)
+ public:
+  explicit TPcbTrack(uint32_t handle) : TPCBObject(handle) { ObjectId = eTrackObject; }
+  int32_t Query(uint8_t read_flag) override;
+
+  int32_t X2 = 0, Y2 = 0, Width = 0, F14 = 0, F15 = 0, F16 = 0;
+};
+
+class TPcbFill : public TPCBObject {
+  TAVRIN_CLASS(TPcbFill, TPCBObject)
+ public:
+  explicit TPcbFill(uint32_t handle) : TPCBObject(handle) { ObjectId = eFillObject; }
+  int32_t Query(uint8_t read_flag) override;
+
+  int32_t X2 = 0, Y2 = 0, F13 = 0;
+  double Rotation = 0;
+};
+
+}  // namespace
+
 void TPCBObject::QueryBitFields(uint8_t read_flag) {
   PcbApi_GetObjectBitField2(read_flag, Handle, &Flags2);
   PcbApi_GetObjectBitField3(read_flag, Handle, &Flags3);
 }
 
+// The generic record has no X and Y and none of the fields of a particular shape, so the kinds with
+// a record call of their own override this.
 int32_t TPCBObject::Query(uint8_t read_flag) {
   QueryBitFields(read_flag);
   return PcbApi_QueryPrimitive(read_flag, Handle, &Flags, &Value16, &Layer, &Value32a, &Value32b,
@@ -70,6 +108,24 @@
   return status;
 }
 
+int32_t TPcbArc::Query(uint8_t read_flag) {
+  QueryBitFields(read_flag);
+  return PcbApi_QueryArc(read_flag, Handle, &Flags, &Value16, &Layer, &Value32a, &Value8, &Value32b,
+                         &X, &Y, &Radius, &StartAngle, &EndAngle, &Width, &F15);
+}
+
+int32_t TPcbTrack::Query(uint8_t read_flag) {
+  QueryBitFields(read_flag);
+  return PcbApi_QueryTrack(read_flag, Handle, &Flags, &Value16, &Layer, &Value32a, &Value8,
+                           &Value32b, &X, &Y, &X2, &Y2, &Width, &F14, &F15, &F16);
+}
+
+int32_t TPcbFill::Query(uint8_t read_flag) {
+  QueryBitFields(read_flag);
+  return PcbApi_QueryFill(read_flag, Handle, &Flags, &Value16, &Layer, &Value32a, &Value8,
+                          &Value32b, &X, &Y, &X2, &Y2, &F13, &Rotation);
+}
+
 std::unique_ptr<TPCBObject> CreatePcbObject(uint32_t handle) {
   std::unique_ptr<TPCBObject> object;
   switch (PcbApi_GetObjectIdFromObjectHandle(handle)) {
@@ -79,8 +135,17 @@
     case eViaObject:
       object = std::make_unique<TPcbVia>(handle);
       break;
+    case eArcObject:
+      object = std::make_unique<TPcbArc>(handle);
+      break;
+    case eTrackObject:
+      object = std::make_unique<TPcbTrack>(handle);
+      break;
+    case eFillObject:
+      object = std::make_unique<TPcbFill>(handle);
+      break;
     default:
-      // An unknown kind returns here, before any Query, so no record call is made for it.
+      // A kind without a class returns here, before any Query, so no record call is made for it.
       return nullptr;
   }
   object->Query(1);
